The total out-of-memory alert needs memory of its own, and it is usually raised when the emergency reserve is already gone. If building or showing it runs dry, std::bad_alloc escapes from UTL_total_mem_fail_msg and the user may never see the message. If the same thread reports total failure again while the alert is up, it waits forever. Please have start-up set aside a little extra memory for this alert. Where even that is not enough, or the report re-enters on the same thread, print the plain English headline on standard output and end the program with status 1.

UTL_total_mem_fail_msg is the last stop when memory runs out, but it behaves as if memory were still available. It calls release_reserve() and then builds four std::string arguments, three of them through UTL_translate_string. The comment beside release_reserve() says that whatever is left helps the alert get shown. In the usual sequence nothing is left: the first failed allocation gives up the reserve, and only a later failure leads here.

The headline "Halden is totally out of memory." is 32 characters long, too long for the in-object buffer of a common std::string, so even the first argument needs the heap. When that allocation fails, the new-handler installed at start-up, mem_retry_cpp, finds the reserve gone and throws std::bad_alloc. The exception leaves UTL_total_mem_fail_msg before ZAZOVO_ALERT has shown anything. Either nobody catches it and the process terminates without the message, or somebody does and the program carries on with ending already true. From then on, every thread that reports total failure sleeps in the loop, because no alert is coming.

The same flag causes a second problem. ending records that some thread is showing the alert, but not which one. If code running under the alert itself runs dry and reports total failure, the thread that should end the program enters the waiting loop and hangs. Waiting is right for other threads and wrong for this one.

I want a second, much smaller block that only this alert may use. Keeping part of the 75 MiB reserve back would blur what UTL_mem_reserve_held and the first retry mean, so a separate alert_block is cleaner. I choose 1 MiB, which is ample for a few strings and small next to the reserve. UTL_init_reserve_fund allocates it with the same exchange-and-free pattern it uses for the reserve, so a second call still leaves a single block. UTL_total_mem_fail_msg frees it just before building the texts. I could have the new-handler release it on demand instead, but that would not help plain malloc calls made while the alert is being shown, so freeing it up front covers more.

Freed memory is not promised to the thread that freed it: another thread may take it first, or start-up may have failed to get the block at all. So I also need an ending that allocates nothing. I catch std::bad_alloc around the alert and call end_without_alert, which writes the headline as a fixed literal, flushes standard output and calls std::_Exit(1). Status 1 is what a fatal alert exits with anyway. I prefer _Exit to exit because exit runs static destructors and registered handlers, which may need memory or touch objects that other threads still use. The cost is that the orderly stop is skipped and log entries not yet written are probably lost, which I accept at this point.

I catch only std::bad_alloc. Off the main thread a fatal alert ends the raising thread, and a catch-all could interfere with the unwinding that a thread exit uses. For re-entry, a thread_local flag showing is tested before ending, so the showing thread goes to end_without_alert while the others still wait. I clear it once the alert call returns, so a later report from the same thread waits as it does now.

Take a thread that exhausts the address space in small pieces with the reserve already released. Today release_reserve() returns false, the 32-character string cannot be allocated, and std::bad_alloc escapes. With the change, 1 MiB is given back first and the alert can normally be built; if it still cannot, the user reads the headline and the process exits with status 1. When small allocations still succeed, for instance after one absurdly large request, the alert keeps the same four texts and mode.

A test should run in a child process under an address-space limit, use up the reserve and then the remaining memory, and expect the headline on standard output with status 1. A second one can install an alert forward hook that calls UTL_total_mem_fail_msg again and expect the child to exit with status 1 instead of hanging.

@@ -28,6 +28,11 @@
 std::atomic<void*> reserve_block{nullptr};
 std::atomic<int> are_we_panicked{0};
 
+// Kept for the total-failure alert alone: by the time it is raised the
+// reserve is usually gone, and its texts still have to be allocated.
+constexpr size_t alert_fund_bytes = size_t(1) << 20; // 1 MiB
+std::atomic<void*> alert_block{nullptr};
+
 // Exactly one caller wins the swap to null and frees the block.
 bool release_reserve()
 {
@@ -45,6 +50,7 @@
     void* block = std::malloc(UTL_reserve_fund_bytes);
     void* old = reserve_block.exchange(block);
     std::free(old); // a second call keeps one reserve, not two
+    std::free(alert_block.exchange(std::malloc(alert_fund_bytes))); // likewise
     std::set_new_handler(mem_retry_cpp);
     xmap_set_no_memory_handler(UTL_total_mem_fail_msg);
 }
@@ -90,6 +96,16 @@
 
 namespace {
 UTL_string_setting g_lookup_host("localhost");
+
+// The total-failure alert itself ran out of memory: a fixed text that needs
+// none, then the exit status of a fatal alert. No exit handlers run, as they
+// may allocate too.
+[[noreturn]] void end_without_alert()
+{
+    std::fputs("Halden is totally out of memory.\n", stdout);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 } // namespace
 
 void UTL_set_lookup_host(const std::string& host) { g_lookup_host.set(host); }
@@ -106,15 +122,26 @@
     // each show it: the later ones wait here for the end instead, never
     // returning to a caller that has no memory to go on with.
     static std::atomic<bool> ending{false};
+    // The thread that shows the alert must not wait for itself when it runs
+    // dry once more on the way.
+    static thread_local bool showing = false;
+    if (showing) end_without_alert();
     if (ending.exchange(true))
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    showing = true;
     release_reserve(); // whatever is left helps the alert itself get shown
-    ZAZOVO_ALERT(UTL_translate_string("Halden is totally out of memory."),
-                 UTL_translate_string("Next time, turn down your rendering settings or remove add-ons to "
-                                      "avoid this problem."),
-                 UTL_translate_string("If you cannot restart Halden you may have to delete your "
-                                      "preferences, in the Output folder."),
-                 UTL_lookup_page_url("/_lookup_10_/no_mem.html"), ZAZOVO_alert_stop);
+    std::free(alert_block.exchange(nullptr));
+    try {
+        ZAZOVO_ALERT(UTL_translate_string("Halden is totally out of memory."),
+                     UTL_translate_string("Next time, turn down your rendering settings or remove add-ons to "
+                                          "avoid this problem."),
+                     UTL_translate_string("If you cannot restart Halden you may have to delete your "
+                                          "preferences, in the Output folder."),
+                     UTL_lookup_page_url("/_lookup_10_/no_mem.html"), ZAZOVO_alert_stop);
+    } catch (const std::bad_alloc&) {
+        end_without_alert();
+    }
+    showing = false;
 }
 
 void UTL_partial_mem_fail_msg()
